While the user drags or resizes the window, each position or size report from the display waits in the message queue as its own WM_MOVE or WM_SIZE. The window procedure then works through a backlog of outdated geometry, and the first showing of a window can be followed by reports older than the ones it sends itself.

Waiting reports from input should give way to newer ones, including when moves and sizes alternate, and to those of the first showing. A minimise followed by a restore must still arrive as two messages. Messages the program posts must stay untouched.

InputMoved and InputSized both end in a plain call to Queue, so each report from the display becomes a message of its own. Nothing in either function looks at what is already waiting. A burst of reports collected between two pumps therefore reaches the window procedure as a burst of WM_MOVE and WM_SIZE messages, and only the last of each kind describes the window as it is now.

This matters because PeekMessage collects the display's input only when nothing else waits, so whatever arrives in one collection has to be worked through before the next. A handler for WM_SIZE is likely to do real work, such as adapting a view to the new client area, though I still have to check how much the engine's procedure does. Repeating that work for sizes that no longer exist is wasted effort, and the window visibly lags behind the drag.

The file already accepts this argument for the mouse. InputMouseMove merges a new move into the newest queued message when input queued that message for the same window, and it leaves a posted WM_MOUSEMOVE alone. I want the same bargain for geometry: a waiting report takes the newer values in place, and a message the program posted is never changed.

Telling input from posted messages needs a marker. Today InputMoved and InputSized pass no input kind, so their messages look like posted ones, which carry INPUT_NONE. I add INPUT_GEOMETRY to EInput and use it for both. The comment above the enum says that the value describes what removing a message does to the key table. That description already fits INPUT_MOUSE poorly and would not cover the new value at all, so I reword it to say which input queued the message.

Checking only the newest message, as the mouse code does, is not enough here. When the user drags the left or top edge, the position and the client size both change, and the display can report them in turn. Each WM_SIZE would then find a WM_MOVE at the end of the queue, and the reverse, so nothing would ever merge. FindOutdatedGeometry therefore walks back from the end through the unbroken run of geometry messages of the same window.

The walk stops at the first message that is something else: a key, a mouse message, a posted message, or geometry of another window. I could search the whole queue instead and merge more, but then a size reported after a key press could be handled before that key press. Staying within the run keeps geometry in its order relative to every other message, and the typical drag produces exactly such a run.

WM_SIZE needs one more condition, because its wParam carries the kind. A minimise followed by a restore is two separate events, and a procedure may well pause on one and resume on the other. So the search stops at the nearest WM_SIZE and returns it only when the kind matches. If a restored size, a minimise and another restored size are reported, all three stay in the queue, since the nearest WM_SIZE differs in kind each time.

For WM_MOVE the wParam is always 0, so a move always matches the nearest WM_MOVE in the run, even across a WM_SIZE. A move, a minimise and a second move become the second position followed by the minimise. The procedure still learns the final position and still sees the minimise, so I accept that small shift within the run rather than adding a rule for it.

Take a drag of the bottom right corner that reports 640 by 480, 700 by 500 and 800 by 600 before the program gets to its messages. Under the present code three WM_SIZE messages wait, with lParam 0x01E00280, 0x01F402BC and 0x02580320. With the change the first one is queued and the next two reports renew it, so a single WM_SIZE with lParam 0x02580320 waits.

Now take a drag of the left edge, with the client origin reported at (100, 50), the size at 640 by 480, the origin at (90, 50) and the size at 650 by 480. Today that gives four messages in that order. Afterwards two remain: WM_MOVE with (90, 50), then WM_SIZE with 650 by 480. Each has kept the position its first report took in the queue.

Updating in place is what the mouse code does, and I move its four assignments into a shared helper, Renew, so that both uses stamp the time and the cursor position alike. The alternative is to remove the outdated message and append a new one. That means shifting entries in the ring and gains nothing here, since the walk never crosses foreign messages. One consequence is that a renewed WM_MOVE can carry a later time than the WM_SIZE behind it. A renewal also takes no free slot, which helps when the queue is nearly full.

The first showing is the other place where old geometry surfaces. ShowWindow refreshes the window and sends WM_SIZE and WM_MOVE straight to the procedure, past the queue. If input queued a report before that, the procedure hears the current size first and the older one later, which is the wrong way round. So I drop the window's waiting input geometry there, just before the refresh and the two sends that replace it. DropGeometry goes from the newest entry to the oldest, because removing an entry shifts those after it. It leaves posted messages and other windows alone.

Wheel messages stay as they are. Each one carries a distance rather than a state, so replacing an older one with a newer one would lose scrolling. I also leave the public documentation's promise about the first showing intact: it still sends WM_SIZE and WM_MOVE, and only the leftovers behind them go.

Tests should pin down the two drags above, with their message counts and final values, and a minimise followed by a restore arriving as two WM_SIZE messages. They should also check that a key message between two sizes keeps both sizes, that a posted WM_SIZE is neither changed nor merged into, and that two windows reporting in turn do not affect each other. A last case queues a size before the first ShowWindow and expects only the sent messages to arrive. The existing checks on merged mouse moves should hold unchanged, since Renew sets the same four fields from the same sources.

@@ -29,13 +29,15 @@
 	ECursor Cursor = ECursor::Arrow;
 };
 
-// What removing a queued message does to the key table.
+// Which input queued a message. Removing a key input changes the key table; a waiting mouse move
+// or geometry message may be renewed by newer input of the same sort.
 enum EInput : uint8_t
 {
-	INPUT_NONE,
+	INPUT_NONE,      // not from input: posted by the program, or without effect on later input
 	INPUT_KEY_DOWN,
 	INPUT_KEY_UP,
-	INPUT_MOUSE,  // a mouse message without a button change
+	INPUT_MOUSE,     // a mouse message without a button change
+	INPUT_GEOMETRY,  // a WM_MOVE or WM_SIZE reported by the display
 };
 
 // Input and Key let PeekMessage replay the input into Sync when the message is removed. Sync
@@ -193,6 +195,57 @@
 		return false;
 	}
 	return true;
+}
+
+// Gives a queued input message newer parameters. It keeps its place in the queue and is stamped
+// again with the current time and cursor position.
+void Renew(SQueued& item, uintptr_t wParam, intptr_t lParam)
+{
+	item.Msg.wParam = wParam;
+	item.Msg.lParam = lParam;
+	item.Msg.time = os::TickCount();
+	item.Msg.pt = State().CursorPos;
+}
+
+// Returns the waiting WM_MOVE or WM_SIZE that a newer one of the same window replaces, or null.
+SQueued* FindOutdatedGeometry(const SWindow& window, unsigned message, uintptr_t wParam)
+{
+	CQueue& queue = State().Queue;
+	// Dragging the left or top edge reports moves and sizes in turn, so the search covers the
+	// whole run of geometry messages at the end of the queue. Any other message ends the run,
+	// which keeps geometry in order with keys, mouse input and posted messages.
+	for (int i = queue.Count() - 1; i >= 0; --i) {
+		SQueued& item = queue.At(i);
+		if (item.Input != INPUT_GEOMETRY || item.Msg.hWnd != window.Handle)
+			return nullptr;
+		// A WM_SIZE of another kind is not outdated: a minimise and the restore after it both
+		// have to arrive.
+		if (item.Msg.message == message)
+			return item.Msg.wParam == wParam ? &item : nullptr;
+	}
+	return nullptr;
+}
+
+// Queues a WM_MOVE or WM_SIZE from input, or renews the one it makes outdated.
+void QueueGeometry(SWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam)
+{
+	if (SQueued* outdated = FindOutdatedGeometry(*window, message, wParam)) {
+		Renew(*outdated, wParam, lParam);
+		return;
+	}
+	Queue(window, message, wParam, lParam, INPUT_GEOMETRY);
+}
+
+// Removes the waiting WM_MOVE and WM_SIZE messages that input queued for the window.
+void DropGeometry(void* hWnd)
+{
+	CQueue& queue = State().Queue;
+	// Walks backwards because RemoveAt shifts the later messages down.
+	for (int i = queue.Count() - 1; i >= 0; --i) {
+		const SQueued& item = queue.At(i);
+		if (item.Input == INPUT_GEOMETRY && item.Msg.hWnd == hWnd)
+			queue.RemoveAt(i);
+	}
 }
 
 SClass* FindClass(const char* name)
@@ -387,10 +440,7 @@
 		// Only the newest queued message is checked. It is merged into only if input queued it for
 		// the same window; a posted WM_MOUSEMOVE has INPUT_NONE and is never merged into.
 		if (last.Msg.message == WM_MOUSEMOVE && last.Input == INPUT_MOUSE && last.Msg.hWnd == window->Handle) {
-			last.Msg.lParam = lParam;
-			last.Msg.wParam = MouseKeyFlags();
-			last.Msg.pt = s.CursorPos;
-			last.Msg.time = os::TickCount();
+			Renew(last, MouseKeyFlags(), lParam);
 			return;
 		}
 	}
@@ -443,7 +493,8 @@
 		return;
 	const SPoint origin = ClientOrigin(*window);
 	// lParam carries the screen position of the client area, not of the frame.
-	Queue(window, WM_MOVE, 0, static_cast<intptr_t>(MAKELPARAM(origin.x, origin.y)));
+	// While the window is dragged only the latest position of a run waits.
+	QueueGeometry(window, WM_MOVE, 0, static_cast<intptr_t>(MAKELPARAM(origin.x, origin.y)));
 }
 
 void InputSized(SWindow* window, unsigned kind)
@@ -453,7 +504,9 @@
 	// A minimised window reports a size of 0 by 0.
 	const intptr_t lParam =
 	    kind == SIZE_MINIMIZED ? 0 : static_cast<intptr_t>(MAKELPARAM(window->Width, window->Height));
-	Queue(window, WM_SIZE, kind, lParam);
+	// While the window is resized only the latest size of a run waits; a change of kind is queued
+	// as a message of its own.
+	QueueGeometry(window, WM_SIZE, kind, lParam);
 }
 
 void InputFocus(SWindow* window, bool gained)
@@ -675,6 +728,9 @@
 	// return value is the visibility before the call.
 	if (w->Visible && !w->EverShown) {
 		w->EverShown = true;
+		// Reports that input queued earlier are older than the two messages sent below and would
+		// reach the procedure after them.
+		DropGeometry(hWnd);
 		BackEnd().Refresh(*w);
 		const SPoint origin = ClientOrigin(*w);
 		SendMessage(hWnd, WM_SIZE, w->Iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
